The cancel tests for the transfer status window cover a running transfer and one that has its outcome. They miss a window where neither side has started yet, although Cancel is already enabled there. They also look at the buttons only after the input, so they would miss a window that asks its owner to cancel before it has swapped Cancel and Close. Please cover both for the Cancel button, Esc and the close box. Also cover a transfer cancelled by its button, from a late figure and finish through to Close removing the window.

The cancel test is driven by a table with an input and a bool named `running`. That bool can describe only two situations: a transfer in progress, and one whose outcome is already shown. The body follows the same split, because it always calls `setRunning()` and then optionally moves on to the complete state.

The window has a third situation. Between construction and `setRunning()`, the header's contract for the window still applies: Cancel, Esc and the close box all ask to cancel, and they do so only while Cancel is enabled. A freshly built dialog has Cancel enabled, so a user who gives up before either side starts must reach the owner too. No row of the present table checks that.

This matters because `isRunning()` is a tempting guard for a cancel request. If the window ever tied the request to "running" in a sense that excludes the fresh state, Esc would silently do nothing in a window that still offers an enabled Cancel button. The six existing rows would all stay green, since each of them calls `setRunning()` first.

The second gap is about timing. The header promises that Cancel is disabled and Close enabled before `cancelRequested` is emitted. The test reads both buttons after the inputs have been sent, when a window that emits first and swaps afterwards looks exactly the same. An owner that reacts inside the signal, for example by pumping events or by closing the window, would notice the difference.

For the first gap I replace the bool with a small enum, `Stage`, with the values `LaidOut`, `Running` and `Over`. A second bool column would be the smaller step, but it would allow the meaningless combination of a transfer that has not started and is also over. With one enum each row names exactly one state, and the body can ask directly whether the file has been opened or the outcome has been shown.

The enum goes into a data column, so it needs `Q_DECLARE_METATYPE` just as `CancelWay` does, and I place it beside that one. The six existing rows keep their names and their meaning, so anyone who runs a single row by name still finds it. Three rows join them, one for each input in the fresh state.

In the fresh state the body must not set a path, call `setRunning()` or feed any counters, because each of those would move the window out of the state under test. The four setup calls therefore go under a condition on `Stage::LaidOut`. The `Over` rows still pass through the running setup first, so their path through the dialog is the same as before.

Take Esc in a fresh window as an example. The title starts as "File Transfer Status", and no present row sends Esc to a window in that state. Under the new rows the first Esc must raise `owner.cancels` to 1, set the status to "Cancelled" and give the title "Cancelled - File Transfer Status". The second Esc must leave all of that alone, because Cancel is disabled by then. The running rows still expect "Cancelled - report.txt - 40%", which comes from 40 of 100 bytes.

For the timing gap I connect a lambda to `cancelRequested` inside the test and read both buttons there, storing the result in `swappedInSignal`. A `QSignalSpy` would not help, since it records that the signal came and not what the window looked like at that moment. The flag starts as false, so it can only become true if the signal arrives with Cancel off and Close on. I check it in the branch where a cancel is expected. In the `Over` rows no signal should come, and `owner.cancels` being 0 already states that.

I also considered recording this in the `Owner` helper, but other tests probably share it, and only this test needs the observation. The lambda uses the dialog as its context object, and it is connected after the owner's own handler. That order is harmless as long as the owner's handler only changes the status and the title, which is how I understand it. The flag lives in the test function, and I expect no cancel request while the dialog is being destroyed.

I add a check that `isRunning()` is false at the end of every row. The header keeps no separate running flag among the members, so the answer presumably comes from the button states. At this point Cancel is disabled and Close is enabled, so either button gives the same answer. I leave out a check of `isRunning()` in the fresh state, because there both buttons are enabled and the header does not settle what it should return.

The remaining piece is what happens after a cancel. The cancel test stops while the window is still open, and the test just before the new one appears to reach Close by way of a completed transfer. In the new test, `closeEndsACancelledTransfer`, the transfer is cancelled with the button. The owner then delivers one more figure, 60 of 100 bytes, as a coalesced update arriving late could do. The title must become "Cancelled - report.txt - 60%", so the prefix survives and the percentage moves on. A following `setFinished()` must leave Cancel disabled and Close enabled.

Then Close is pressed. The header says the window hides and is deleted once control returns to the event loop, so I check three things in order. `closed` has been emitted once, the `QPointer` is still set while the window is no longer visible, and the pointer clears once events run. The middle check is the useful one for an owner, because it has to stop its worker while handling `closed` and may still touch the window there. I also check that `owner.cancels` is still 1, so that closing a cancelled window does not ask for a second cancel.

The dialog in this test has to be on the heap, since Close deletes it. The `Owner` holds a reference that dangles after that deletion, so nothing may go through the owner once the pointer has cleared, and the last line of the test is the wait for exactly that. One click is enough to start this test, because the table already covers all three inputs up to the same end state. Repeating the whole close sequence for Esc and the close box would add time without a new question.

@@ -30,6 +30,10 @@
 // The three inputs the cancel test replays, each fed twice: a click on Cancel, an Esc key press,
 // and a close() call that plays the part of the title bar's close box.
 enum class CancelWay { Button, Escape, CloseBox };
+
+// How far the transfer is when the cancel test sends its input: the window as laid out, before a
+// side starts; a transfer under way; or one whose outcome is already shown.
+enum class Stage { LaidOut, Running, Over };
 
 // Finds a control by its number, or by its object name for the fixed texts that have none.
 QWidget* find(const CTransferStatusDialog& dialog, const QString& key) {
@@ -91,8 +95,9 @@
 
 } // namespace
 
-// Registers CancelWay so the data table can hold it in a column and QFETCH can read it back.
+// Registers both enums so the data table can hold them in columns and QFETCH can read them back.
 Q_DECLARE_METATYPE(CancelWay)
+Q_DECLARE_METATYPE(Stage)
 
 class TransferStatusDialogTest : public QObject {
     Q_OBJECT
@@ -109,6 +114,7 @@
     void titlePrefixesStayInFront();
     void bitsBytesSwitchesUnitAndCaption();
     void closeDestroysTheWindow();
+    void closeEndsACancelledTransfer();
     void longPathIsShortenedOnScreenOnly();
 };
 
@@ -329,30 +335,35 @@
 
 void TransferStatusDialogTest::cancelOnlyWhileCancelIsEnabled_data() {
     QTest::addColumn<CancelWay>("way");
-    QTest::addColumn<bool>("running");
-    QTest::newRow("Cancel button, running") << CancelWay::Button << true;
-    QTest::newRow("Esc, running") << CancelWay::Escape << true;
-    QTest::newRow("close box, running") << CancelWay::CloseBox << true;
-    QTest::newRow("Esc after the outcome") << CancelWay::Escape << false;
-    QTest::newRow("close box after the outcome") << CancelWay::CloseBox << false;
-    QTest::newRow("Cancel button after the outcome") << CancelWay::Button << false;
-}
-
-// Esc and the close box are Cancel: while the transfer runs they cancel it once; after its
-// outcome they do nothing, so "Complete - " never becomes "Cancelled - Complete - ". Neither ends
-// the window.
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("Cancel button before a side starts") << CancelWay::Button << Stage::LaidOut;
+    QTest::newRow("Esc before a side starts") << CancelWay::Escape << Stage::LaidOut;
+    QTest::newRow("close box before a side starts") << CancelWay::CloseBox << Stage::LaidOut;
+    QTest::newRow("Cancel button, running") << CancelWay::Button << Stage::Running;
+    QTest::newRow("Esc, running") << CancelWay::Escape << Stage::Running;
+    QTest::newRow("close box, running") << CancelWay::CloseBox << Stage::Running;
+    QTest::newRow("Esc after the outcome") << CancelWay::Escape << Stage::Over;
+    QTest::newRow("close box after the outcome") << CancelWay::CloseBox << Stage::Over;
+    QTest::newRow("Cancel button after the outcome") << CancelWay::Button << Stage::Over;
+}
+
+// Esc and the close box are Cancel: before a side starts and while the transfer runs they cancel
+// it once; after its outcome they do nothing, so "Complete - " never becomes
+// "Cancelled - Complete - ". Neither ends the window.
 void TransferStatusDialogTest::cancelOnlyWhileCancelIsEnabled() {
     QFETCH(CancelWay, way);
-    QFETCH(bool, running);
+    QFETCH(Stage, stage);
 
     CTransferStatusDialog dialog;
     Owner owner(dialog);
-    dialog.setFilePath(QStringLiteral("/tmp/report.txt"));
-    dialog.setRunning();
-    dialog.setStatus(QStringLiteral("Receiving File..."));
-    // 40 of 100 bytes, so a cancel while running leaves "report.txt - 40%" behind the prefix.
-    owner.update({100, 40, 60, 990});
-    if (!running) {
+    if (stage != Stage::LaidOut) {
+        dialog.setFilePath(QStringLiteral("/tmp/report.txt"));
+        dialog.setRunning();
+        dialog.setStatus(QStringLiteral("Receiving File..."));
+        // 40 of 100 bytes, so a cancel while running leaves "report.txt - 40%" behind the prefix.
+        owner.update({100, 40, 60, 990});
+    }
+    if (stage == Stage::Over) {
         owner.update({100, 100, 0, 990});
         dialog.setStatus(QStringLiteral("Transfer Complete"));
         dialog.addTitlePrefix(QStringLiteral("Complete - "));
@@ -363,8 +374,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The spy starts after setup, so it counts only closes caused by the cancel input.
     QSignalSpy closed(&dialog, &CTransferStatusDialog::closed);
-
-    // Each input is sent twice. In the running rows the first one cancels, which (as the checks
+    // The owner may rely on the buttons having changed before the request reaches it, so they are
+    // read inside the signal; a look afterwards could not tell the order.
+    bool swappedInSignal = false;
+    QObject::connect(&dialog, &CTransferStatusDialog::cancelRequested, &dialog, [&] {
+        swappedInSignal = !button(dialog, Control::Cancel)->isEnabled() &&
+                          button(dialog, Control::Close)->isEnabled();
+    });
+
+    // Each input is sent twice. Without an outcome the first one cancels, which (as the checks
     // below show) disables Cancel, so the second must do nothing and the count stays at 1.
     for (int time = 0; time < 2; ++time) {
         switch (way) {
@@ -387,10 +405,15 @@
     // Whether or not a cancel happened, Cancel ends up disabled and Close enabled.
     QVERIFY(!button(dialog, Control::Cancel)->isEnabled());
     QVERIFY(button(dialog, Control::Close)->isEnabled());
-    if (running) {
+    QVERIFY(!dialog.isRunning());
+    if (stage != Stage::Over) {
         QCOMPARE(owner.cancels, 1);
+        QVERIFY(swappedInSignal);
         QCOMPARE(dialog.status(), QStringLiteral("Cancelled"));
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Cancelled - report.txt - 40%"));
+        // Before a side starts there is no percentage, so the prefix meets the fixed title.
+        QCOMPARE(dialog.windowTitle(), stage == Stage::Running
+                                           ? QStringLiteral("Cancelled - report.txt - 40%")
+                                           : QStringLiteral("Cancelled - File Transfer Status"));
     } else {
         QCOMPARE(owner.cancels, 0);
         QCOMPARE(dialog.status(), QStringLiteral("Transfer Complete"));
@@ -484,6 +507,41 @@
     QTRY_VERIFY(!dialog);
 }
 
+// A cancelled transfer stays on screen, takes what its owner still has to say, and goes away by
+// Close like a completed one.
+void TransferStatusDialogTest::closeEndsACancelledTransfer() {
+    // On the heap because Close deletes the window; the owner must not be used after that.
+    QPointer<CTransferStatusDialog> dialog = new CTransferStatusDialog;
+    Owner owner(*dialog);
+    QSignalSpy closed(dialog.data(), &CTransferStatusDialog::closed);
+    dialog->setFilePath(QStringLiteral("/tmp/report.txt"));
+    dialog->setRunning();
+    owner.update({100, 40, 60, 990});
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    QTest::mouseClick(button(*dialog, Control::Cancel), Qt::LeftButton);
+    QCOMPARE(owner.cancels, 1);
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(dialog->isVisible());
+
+    // A last figure and the finish may arrive after the cancel: the prefix stays in front of the
+    // new percentage, and the buttons stay as the cancel left them.
+    owner.update({100, 60, 40, 990});
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Cancelled - report.txt - 60%"));
+    dialog->setFinished();
+    QVERIFY(!button(*dialog, Control::Cancel)->isEnabled());
+    QVERIFY(button(*dialog, Control::Close)->isEnabled());
+
+    QTest::mouseClick(button(*dialog, Control::Close), Qt::LeftButton);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(owner.cancels, 1);
+    // Hidden at once, but deleted only when events run again.
+    QVERIFY(!dialog.isNull());
+    QVERIFY(!dialog->isVisible());
+    QTRY_VERIFY(!dialog);
+}
+
 void TransferStatusDialogTest::longPathIsShortenedOnScreenOnly() {
     CTransferStatusDialog dialog;
     // 300 letters make the path far wider than the label, so the label has to shorten it.
